The preference store tests state some of their test data twice. The round-trip test rebuilds each sample's key from a position when writing and again when reading, so a failure names only an index, or nothing for ints. The kill test's writer and checker each have their own copy of the payload rule, held together by a comment. Three tests also spell out the same open, set one value, save and close block. State each of these once, and let round-trip failures name the sample. Every value and check must stay as strict as now.

The tests here follow one pattern: one store writes, it closes, and a second store on the same file reads back. The weakness is that several facts the two sides must agree on are written down twice. Nothing is wrong with what is checked, so this is purely a matter of giving each fact one home.

EveryKindSurvivesReopenExactly is the largest case. It holds ints, floats and strings as vectors, and a sample's key exists only as an expression such as "f" + std::to_string(i). That expression appears once in the writing loop and once in the reading loop for each kind, so six loops carry three key rules. If someone alters the rule on one side, the reader asks for keys that were never written, gets defaults such as 5.0f, and the test blames the store for a mistake in the test.

The failure output has the same root. The float and string loops stream i, and the int loop streams nothing. Take the NaN sample with bits 0x7fc12345. It is the eighth float, so it is stored under "f7", and a mismatch today prints two bit patterns followed by 7. The reader then has to count through a list that puts several floats on one line to learn which sample that was.

I want the key to belong to the sample. If ints, floats and strings become std::map from key to value, both sides iterate over the same pairs and neither builds a key. The NaN sample becomes the entry float_nan, the writer calls SetFloat with that key, the reader calls GetFloat with it, and a mismatch prints float_nan. The same goes for INT_MIN: today it is stored as "i3" and fails without a label, whereas under the new form it is int_min, and the message says so.

A smaller alternative would be a helper that turns a prefix and an index into a key. That would remove the repeated expression, but the loops would still count positions and the messages would still need decoding. Named entries solve both problems with less machinery. The map type needs no further include, because the PlayerPrefs header includes it and already exposes a std::map through entries().

Maps do bring one new risk: two samples with the same key inside one map would silently collapse into one, and the size sum in the entries() check would shrink with them. I avoid this by choosing distinct names and putting one entry on each line, where a repeat is easy to spot. A clash between two different maps is still caught, because the sum of the sizes would then exceed the number of entries in the store. The int_, float_ and string_ prefixes make such a clash unlikely anyway.

The iteration order changes from list order to key order. That does not matter for the test, since each key is set once and each value is read back independently. The sample values themselves must carry over exactly, including the string with an embedded NUL and its explicit length of 10, the bytes that are not UTF-8, and the string of 100000 characters. The float comparison must also stay a comparison of bits, with its comment, because == would reject the NaN and accept a lost sign on -0.0f.

The second duplicate is in the kill test. WriteForever builds a string by appending the counter and a comma until it reaches 4000 characters, and PayloadFor, defined right after it, contains the same loop. The only thing tying them together is a comment saying that PayloadFor must build the same text as WriteForever. A comment cannot enforce that. If the limit in WriteForever became 8000 while the other stayed at 4000, a perfectly intact file would look like one mixed from two saves.

The cure is to define PayloadFor first and have WriteForever call it. For counter 7 both copies give "7," repeated 2000 times, exactly 4000 characters. For 12 both give "12," repeated 1334 times, which is 4002 characters because the loop only stops once the size is at least 4000. After the change the single function gives those same strings, so what the writer saves is unchanged. The comment then has to lose its warning about keeping two versions in step, while the explanation of why the payload follows the counter is worth keeping.

Sharing the function does not weaken the check. The two copies are already identical in logic, so the second one adds no independent opinion; it only adds a way to drift. What detects a mixed file is that the text depends on the counter, and that property stays. The writer also keeps its order of SetInt, SetFloat and SetString before Save, and it still leaves through _exit(3) when a save fails.

The third duplicate is the setup block that opens a store, sets one value, asserts that Save succeeded and closes the store. It appears with SetInt("new", 2) after the corrupt bytes have been checked, with SetInt("v", 1) on target, and with SetString("k", "old") in ReadOnlyFolderKeepsOldFile. Each takes five lines to say one thing, and the braces are essential, since the store has to be gone before the test carries on.

I would put this in a small function template, ChangeAndSave, which opens the store, applies a callable and returns the result of Save. The local store is destroyed on return, so its lifetime ends where the closing brace ends it today. In the corrupt-file case this means the writing store is gone before the next LogCapture starts, which keeps its error count about the reopening alone. Taking a callable rather than a key and an int lets the string case use the same function.

The assertion should stay in the tests. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would run on with a file that was never saved. Returning bool and writing ASSERT_TRUE around the call still stops the test itself, at the line that made the setup. I would use the function only for these three plain setups, because a block that makes further checks on the open store reads better in full.

No new test is needed, as the existing ones are the subject. What has to hold afterwards is that there are still five ints, eight floats and seven strings, that each is read with the same default as before, and that the three setups still abort their test on a failed save. The store and its file format are not involved at all.

@@ -54,6 +54,15 @@
   return n;
 }
 
+// Opens a store on `p`, applies `change` to it and returns what Save returned. The store is
+// destroyed before the caller goes on, as it would be at the end of a block.
+template <typename Change>
+bool ChangeAndSave(const std::filesystem::path& p, Change change) {
+  PlayerPrefs prefs(p);
+  change(prefs);
+  return prefs.Save();
+}
+
 class PlayerPrefsTest : public ::testing::Test {
  protected:
   testing_support::TempDir dir;
@@ -62,22 +71,39 @@
 };
 
 TEST_F(PlayerPrefsTest, EveryKindSurvivesReopenExactly) {
-  const std::vector<int> ints = {0, 1, -1, INT_MIN, INT_MAX};
-  const std::vector<float> floats = {
-      0.1f, -0.0f, 1.0f / 3.0f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max(),
-      std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-      std::bit_cast<float>(uint32_t(0x7fc12345)),  // NaN with a payload
+  // Samples by the key they are stored under; no key may appear twice, in one map or across them.
+  const std::map<std::string, int> ints = {
+      {"int_zero", 0},
+      {"int_one", 1},
+      {"int_minus_one", -1},
+      {"int_min", INT_MIN},
+      {"int_max", INT_MAX},
+  };
+  const std::map<std::string, float> floats = {
+      {"float_tenth", 0.1f},
+      {"float_minus_zero", -0.0f},
+      {"float_third", 1.0f / 3.0f},
+      {"float_denorm_min", std::numeric_limits<float>::denorm_min()},
+      {"float_max", std::numeric_limits<float>::max()},
+      {"float_inf", std::numeric_limits<float>::infinity()},
+      {"float_minus_inf", -std::numeric_limits<float>::infinity()},
+      {"float_nan", std::bit_cast<float>(uint32_t(0x7fc12345))},  // NaN with a payload
   };
   // The bytes that are not UTF-8 cannot stand in JSON text as they are, yet must return unchanged.
-  const std::vector<std::string> strings = {
-      "", "plain", "gr\xc3\xbc\xc3\x9f \xe2\x9c\x93 \xf0\x9f\x99\x82", std::string("nul\0inside", 10),
-      "\xff\xfe not utf-8 \xc0\xaf", "quote \" backslash \\ newline \n", std::string(100000, 'x'),
+  const std::map<std::string, std::string> strings = {
+      {"string_empty", ""},
+      {"string_plain", "plain"},
+      {"string_utf8", "gr\xc3\xbc\xc3\x9f \xe2\x9c\x93 \xf0\x9f\x99\x82"},
+      {"string_nul", std::string("nul\0inside", 10)},
+      {"string_not_utf8", "\xff\xfe not utf-8 \xc0\xaf"},
+      {"string_escapes", "quote \" backslash \\ newline \n"},
+      {"string_long", std::string(100000, 'x')},
   };
   {
     PlayerPrefs prefs(file);
-    for (size_t i = 0; i < ints.size(); ++i) prefs.SetInt("i" + std::to_string(i), ints[i]);
-    for (size_t i = 0; i < floats.size(); ++i) prefs.SetFloat("f" + std::to_string(i), floats[i]);
-    for (size_t i = 0; i < strings.size(); ++i) prefs.SetString("s" + std::to_string(i), strings[i]);
+    for (const auto& [key, value] : ints) prefs.SetInt(key, value);
+    for (const auto& [key, value] : floats) prefs.SetFloat(key, value);
+    for (const auto& [key, value] : strings) prefs.SetString(key, value);
     prefs.SetInt("key with spaces / and \xc3\xa9", 7);
     EXPECT_TRUE(prefs.dirty());
     ASSERT_TRUE(prefs.Save());
@@ -88,15 +114,13 @@
   PlayerPrefs prefs(file);
   EXPECT_EQ(cap.Count(LogLevel::Warning) + cap.Count(LogLevel::Error), 0u);
   EXPECT_EQ(prefs.entries().size(), ints.size() + floats.size() + strings.size() + 1);
-  for (size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(prefs.GetInt("i" + std::to_string(i), 12345), ints[i]);
-  for (size_t i = 0; i < floats.size(); ++i) {
+  for (const auto& [key, value] : ints) EXPECT_EQ(prefs.GetInt(key, 12345), value) << key;
+  for (const auto& [key, value] : floats) {
     // Compared as bits: a NaN is unequal to itself and -0.0 equals 0.0, so == would reject the
     // first and let a lost sign through.
-    EXPECT_EQ(std::bit_cast<uint32_t>(prefs.GetFloat("f" + std::to_string(i), 5.0f)),
-              std::bit_cast<uint32_t>(floats[i]))
-        << i;
-  }
-  for (size_t i = 0; i < strings.size(); ++i) EXPECT_EQ(prefs.GetString("s" + std::to_string(i), "?"), strings[i]) << i;
+    EXPECT_EQ(std::bit_cast<uint32_t>(prefs.GetFloat(key, 5.0f)), std::bit_cast<uint32_t>(value)) << key;
+  }
+  for (const auto& [key, value] : strings) EXPECT_EQ(prefs.GetString(key, "?"), value) << key;
   EXPECT_EQ(prefs.GetInt("key with spaces / and \xc3\xa9"), 7);
   EXPECT_FALSE(prefs.dirty());
 }
@@ -177,11 +201,7 @@
     // failed.
     EXPECT_EQ(ReadAll(file), bytes);
 
-    {
-      PlayerPrefs prefs(file);
-      prefs.SetInt("new", 2);
-      ASSERT_TRUE(prefs.Save());
-    }
+    ASSERT_TRUE(ChangeAndSave(file, [](PlayerPrefs& prefs) { prefs.SetInt("new", 2); }));
     LogCapture cap;
     PlayerPrefs prefs(file);
     EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
@@ -230,11 +250,7 @@
   std::filesystem::path folder = dir.path() / "data";
   std::filesystem::create_directory(folder);
   std::filesystem::path target = folder / "prefs.json";
-  {
-    PlayerPrefs prefs(target);
-    prefs.SetInt("v", 1);
-    ASSERT_TRUE(prefs.Save());
-  }
+  ASSERT_TRUE(ChangeAndSave(target, [](PlayerPrefs& prefs) { prefs.SetInt("v", 1); }));
   const std::string before = ReadAll(target);
 
   PlayerPrefs prefs(target);
@@ -263,11 +279,7 @@
 
 TEST_F(PlayerPrefsTest, ReadOnlyFolderKeepsOldFile) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
-  {
-    PlayerPrefs prefs(file);
-    prefs.SetString("k", "old");
-    ASSERT_TRUE(prefs.Save());
-  }
+  ASSERT_TRUE(ChangeAndSave(file, [](PlayerPrefs& prefs) { prefs.SetString("k", "old"); }));
   PlayerPrefs prefs(file);
   prefs.SetString("k", "new");
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
@@ -279,28 +291,26 @@
   EXPECT_EQ(PlayerPrefs(file).GetString("k"), "old");
 }
 
-// Writer for the kill test: continues from the stored counter and saves forever.
-[[noreturn]] void WriteForever(const std::filesystem::path& file) {
-  PlayerPrefs prefs(file);
-  // An absent counter reads as -1, so the first writer begins at 0; later ones go on one above the
-  // stored value.
-  for (int i = prefs.GetInt("a", -1) + 1;; ++i) {
-    std::string s;
-    while (s.size() < 4000) s += std::to_string(i) + ",";
-    prefs.SetInt("a", i);
-    prefs.SetFloat("b", float(i));
-    prefs.SetString("s", s);
-    // A normal exit, not a signal, so the parent's check reports a failed save.
-    if (!prefs.Save()) _exit(3);
-  }
-}
-
-// Must build the same text as WriteForever. For 7 it is "7," 2000 times, exactly 4000 characters;
+// The text saved along with counter `i`. For 7 it is "7," 2000 times, exactly 4000 characters;
 // comparing it with the counter shows up a file mixed from two saves.
 std::string PayloadFor(int i) {
   std::string s;
   while (s.size() < 4000) s += std::to_string(i) + ",";
   return s;
+}
+
+// Writer for the kill test: continues from the stored counter and saves forever.
+[[noreturn]] void WriteForever(const std::filesystem::path& file) {
+  PlayerPrefs prefs(file);
+  // An absent counter reads as -1, so the first writer begins at 0; later ones go on one above the
+  // stored value.
+  for (int i = prefs.GetInt("a", -1) + 1;; ++i) {
+    prefs.SetInt("a", i);
+    prefs.SetFloat("b", float(i));
+    prefs.SetString("s", PayloadFor(i));
+    // A normal exit, not a signal, so the parent's check reports a failed save.
+    if (!prefs.Save()) _exit(3);
+  }
 }
 
 TEST_F(PlayerPrefsTest, KillAtAnyMomentLeavesOldOrNewFile) {
